The graph window's drag test zooms in once and double clicks back to the default scales. With a single zoom, going back one step and dropping the zoom altogether look the same, so a window that forgot its earlier scales would still pass. Please have the test zoom again inside the first zoom and check that one double click returns to the first zoom's scales, with the data table following, and the next one to the defaults. It should also cover a drag towards the lower left and a drag too short to count.

The drag test makes one rectangle, from 20.3 mL and pH 3.3 to 29.5 mL and pH 11.7, then clicks, then double clicks. After the double click it requires that `w->plot().scales` is empty and that `XMax` is 50 again. The feature promises more than that: `ZoomTo` keeps the scales before it and `PreviousScales` brings them back, so zooms are meant to nest. After a single zoom, the scales before it are the defaults, so the test cannot distinguish a real step back from a plain reset.

Two smaller gaps sit in the same lines. The only drag runs to the right and up, since pH grows upwards on the picture, so dragging the other way is untried. The only gesture that must not zoom is a click with no movement, although `PlotPointer` declares `LeastDrag`, 5 pixels, below which a drag counts as a click. A hand that slips by a few pixels while clicking is the ordinary case here, and it deserves a check.

I extend this test instead of adding a new slot, because a slot would have to be declared in the header and because the nested zoom needs the first zoom as its starting point. The gesture is now needed three times, so press, move and release go into a small helper, `dragFromTo`, beside the other pointer helper. The first drag sends exactly the same events as before, and its checks on the resulting scales stay as they are.

For the second rectangle I want numbers that one pixel of rounding cannot disturb. I take 22.2 to 27.8 mL and pH 4.6 to 10.2, dragged from the upper right to the lower left. Both spans are 5.6, whose logarithm is about 0.75. The first zoom takes a step of 0.4 for spans of 9.2 and 8.4, and the default axis takes 4 for a span of 50, so a span of 5.6 should take 0.4 as well. Widened to whole steps, that gives 22 to 28 mL and pH 4.4 to 10.4. Every corner lies 0.2 away from the nearest multiples of 0.4, far more than a pixel covers at this zoom.

Take a window whose double click simply cleared the scales. Under the present lines it goes from 20–29.6 mL to 0–50 mL, exactly as expected, and the test passes. Under the new lines the first double click starts from 22–28 mL and must land on 20–29.6 mL. Such a window would show 0–50 mL, and the comparison with the saved scales would fail. The double click after that must then reach the defaults, which the existing checks already require.

For the step back I compare the whole optional scales with a copy taken after the first drag. That covers both axes with their steps and label spacing in one check, and exact equality is right because the window should restore what it kept, not recompute it. I also check the first row of the shared table, at 22 mL after the inner zoom and at 20 mL after the step back, because the table lists the rows of the drawing and should follow it both ways. The curve's pH at those volumes, about 5.6 and 5.35, lies inside both y ranges, so the first row should be the left edge.

The short drag moves by `LeastDrag - 2`, 3 pixels, in both directions. Staying two below the limit keeps the check independent of whether the rectangle's size includes its end pixel, and moving little both ways avoids depending on how a long but very thin drag is treated. The scales must equal the saved copy afterwards. If such a drag did leave an entry in the history, the later double clicks would land one step short and fail too.

The comments have to follow. The one above the existing double clicks says that the double click drops the zoom to the defaults, which becomes true only of the second one, so I reword it. The opening comment speaks of one drag zoom and one double click, and I make both plural. Nothing outside this test changes.

@@ -1,6 +1,6 @@
 /*
  * Drives a graph window over a solved titration of acetic acid by strong base through its tools,
- * as a user would: the scales dialog, drag zoom and double click back, the status line under the
+ * as a user would: the scales dialog, drag zooms and double clicks back, the status line under the
  * pointer, the value-at dialog, the equivalence marks and an indicator's shaded range. init
  * rebuilds the shared state before each test, and openGraph opens a fresh window on a new context,
  * so every test starts from the default scales. Dialogs do not wait for a person: each test puts a
@@ -66,6 +66,13 @@
     QMouseEvent move(QEvent::MouseMove, pixel, picture->mapToGlobal(pixel), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
+}
+
+// A drag with the left button from one picture pixel to another, in any direction.
+void dragFromTo(QWidget* picture, QPoint from, QPoint to) {
+    QTest::mousePress(picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picture, to);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
 }
 
 QAction* viewItem(const FormGraficaAB& w, const QString& text) {
@@ -213,9 +220,7 @@
     // Both corners sit inside the default plot; pixelOf rounds them to whole pixels before the
     // drag.
     const QPoint from = pixelOf(*w, 20.3, 3.3), to = pixelOf(*w, 29.5, 11.7);
-    QTest::mousePress(picture, Qt::LeftButton, {}, from);
-    QTest::mouseMove(picture, to);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    dragFromTo(picture, from, to);
     // 20.3 to 29.5 mL (to a pixel, 0.06 mL): span 9.2, log 0.96, step 1 / 5 · 2 = 0.4, so
     // 20 to 29.6; pH 3.3 to 11.7: span 8.4, log 0.92, step 0.4, so 3.2 to 12.
     const plot::PlotState& p = w->drawn().plot;
@@ -228,9 +233,32 @@
     // A click without a drag zooms nothing.
     QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(*w, 25, 8));
     QVERIFY(std::abs(w->drawn().plot.XMin - 20.0) < 1e-9);
-
-    // The double click drops the zoom back to the default scales; the second finds no earlier
-    // scales and leaves them.
+    // Nor does a slip of the hand, a drag shorter than LeastDrag both ways.
+    const auto outer = w->plot().scales;
+    QVERIFY(outer.has_value());
+    constexpr int Slip = PlotPointer::LeastDrag - 2;
+    const QPoint start = pixelOf(*w, 25, 8);
+    dragFromTo(picture, start, start + QPoint(Slip, Slip));
+    QVERIFY(w->plot().scales == outer);
+
+    // A second zoom inside the first, dragged from the upper right to the lower left. Both spans
+    // are 5.6, log 0.75, step 0.4 again, so 22 to 28 mL and pH 4.4 to 10.4.
+    const QPoint upperRight = pixelOf(*w, 27.8, 10.2), lowerLeft = pixelOf(*w, 22.2, 4.6);
+    dragFromTo(picture, upperRight, lowerLeft);
+    QVERIFY(std::abs(p.XMin - 22.0) < 1e-9);
+    QVERIFY(std::abs(p.XMax - 28.0) < 1e-9);
+    QVERIFY(std::abs(p.YMin - 4.4) < 1e-9);
+    QVERIFY(std::abs(p.YMax - 10.4) < 1e-9);
+    QVERIFY(std::abs(g_shared->table.Value[0][1] - 22.0) < 1e-9);
+
+    // One double click goes back one zoom only, to the scales of the first drag; the table
+    // follows.
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, pixelOf(*w, 25, 8));
+    QVERIFY(w->plot().scales == outer);
+    QVERIFY(std::abs(g_shared->table.Value[0][1] - 20.0) < 1e-9);
+
+    // The next double click drops the first zoom too, back to the default scales; the one after
+    // it finds no earlier scales and leaves them.
     QTest::mouseDClick(picture, Qt::LeftButton, {}, pixelOf(*w, 25, 8));
     QVERIFY(!w->plot().scales);
     QCOMPARE(w->drawn().plot.XMax, 50.0);
